The progress steps of the line check and of display identification say too little about how the work stands. During a survey they name the address being asked but not how much of the range is behind it. Once several displays are found, nothing tells which of them is under way or how many there are. A long line check counts its polls but is silent about those that fail. Make the steps tell the place in the range, the place among the addresses found, and the failed polls so far by kind. Where there is one address and no failure, the texts should stay as they are.

Both workers report through `signal_progress`, which carries a ready-made Russian sentence. Three kinds of sentence exist: the survey at an address, a poll of the line check, and the showing on a display. Each names the current address, and the poll sentence adds the number of the poll out of `polls_`. None of them relates the address to the rest of the work, so an operator who surveys a wide range cannot tell from the step how long the wait will be.

The cause is that the totals never reach the place where the text is built. The survey callback receives a bare address, and both `run` functions format it themselves with the same literal. The loops over `addresses` go through the vector by value and keep no index, although the vector's size is known before the first display is touched.

The line check has a second gap. Its callback receives the whole `LineCheckCounts`, which already separates `no_answer`, `exceptions` and the `garbled()` sum, yet the step uses `counts.polls` and drops the rest. A check whose answers are being lost therefore gives the same step as a healthy one. The counts are there through `rows()`, but the sentence that the operator is reading should not hide them.

I build the survey sentence inside `target_addresses` and let it hand out finished steps. That function already holds the target with its range, so it can work out the total, and the literal then exists once instead of twice. The alternative is to leave the callback with an address and compute the place in each `run`. That would duplicate the range arithmetic as well as the text, and both threads would have to look into `target_.survey` again.

The survey place comes from counting the calls, not from subtracting the first address from the current one. A range can be given backwards: a test of `answering_addresses` passes 8 and 2. Whether such a range is walked upwards, downwards or not at all is for `answering_addresses` to decide, and a counter is right in each case. The total is `std::abs(last - first) + 1`, which gives 7 for that range whichever end comes first. This needs `<cstdlib>`.

For a survey of 1 to 20, the step at address 7 today reads "Поиск отвечающих адресов: адрес 7". With the new lines, and the range walked upwards, it reads "Поиск отвечающих адресов: адрес 7 (7 из 20)". The numbers match here because the range begins at 1. In a survey of 101 to 120, address 107 also gets "(7 из 20)", and that is where the place helps most, since the address by itself says little about the distance covered.

Now suppose that addresses 3, 7 and 12 answer and the line check makes 100 polls at each. At address 7, after 40 polls of which 3 got no answer and 1 had a bad CRC, the present step is "Адрес 7: опрос 40 из 100". The new one is "Адрес 7 (2 из 3): опрос 40 из 100, без ответа: 3, искажено: 1". For identification, the step for the same display changes from "Показ на дисплее с адресом 7" to "Показ на дисплее с адресом 7 (2 из 3)".

A place out of one tells nothing, so `place_text` returns an empty string when the total is below 2. This covers a target without a survey, a survey whose range is a single address, and a survey that finds one display. In the same way `faults_text` adds a kind of failure only when its count is above zero. A single-address check on a good line therefore keeps its sentence character for character, which matters if anything compares these texts.

I keep the three kinds of failure apart instead of showing `polls - answers` as one number. Lost answers, garbled answers and refusals point to different faults, and the counts already distinguish them. `garbled()` joins bad CRC, answers from another address and malformed answers, which is enough detail for a progress line. I do not put the line verdict in the step: a judgement after a few polls could change with the next one, whereas a count remains true.

I also consider an estimate of the time left and decide against it. A silent address costs about the whole timeout while an answering one costs much less, so the estimate would jump about during a survey. The place and the total are exact from the first step, and the operator can judge the pace from them.

The threading stays as it is. The counter is a local variable of `target_addresses`, taken by reference into a callback that `answering_addresses` presumably calls before it returns, on the same worker thread. The start of the poll sentence is a `QString` captured by value, so each address has its own. The poll step is still emitted after the mutex is released, and the new text is made from the `counts` argument and not from `rows_`. No additional signal is emitted, so a receiver that counts steps gets the same number. A stop is still read at the top of each loop, before the place advances.

Tests should pin the texts at their boundaries. One case should survey a range of several addresses and expect the places to run from 1 up to the total, and another should use a one-address target and expect no brackets. A line check against a display that skips some answers should show the lost count growing, while a clean one should end its step at the number of polls. Identification over two answering displays should give "(1 из 2)" and then "(2 из 2)". Whether an existing test compares a surveyed step as a whole string still has to be checked, because that text changes on purpose.

@@ -4,11 +4,15 @@
  * then work address by address, reading the stop flag between addresses and passing it into the
  * work. Any failure is caught and kept in failure, and signal_complete is emitted however run
  * ends. The line check shares its rows with rows() under a mutex; the identify thread fills
- * outcomes only within run.
+ * outcomes only within run. The progress steps are ready texts for the operator: beside the
+ * address they tell its place in the survey or among the addresses found, and the line check
+ * adds the polls that failed so far.
  */
 #include "services/service_kit/workers.h"
 
 #include "protocol/modbus.h"
+
+#include <cstdlib>
 
 namespace services {
 
@@ -22,14 +26,46 @@
 
 namespace {
 
-// The addresses of the target: its one address, or those found answering.
+// " (2 из 5)": the place of an address among several, to follow the address in a step. Empty when
+// there is only one, as its place tells nothing.
+QString place_text(int place, int total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (%1 из %2)").arg(place).arg(total);
+}
+
+// ", без ответа: 3, искажено: 1": the failed polls so far by kind, to follow the number of the
+// poll in a step. Empty while no poll has failed.
+QString faults_text(const LineCheckCounts& counts)
+{
+    QString text;
+    if (counts.no_answer > 0)
+        text += QStringLiteral(", без ответа: %1").arg(counts.no_answer);
+    if (counts.garbled() > 0)
+        text += QStringLiteral(", искажено: %1").arg(counts.garbled());
+    if (counts.exceptions > 0)
+        text += QStringLiteral(", отказов: %1").arg(counts.exceptions);
+    return text;
+}
+
+// The addresses of the target: its one address, or those found answering. report gets the step of
+// each address surveyed, with its place in the range.
 std::vector<int> target_addresses(const ServiceTarget& target, const std::atomic<bool>& stop,
-                                  const std::function<void(int address)>& progress)
+                                  const std::function<void(const QString& step)>& report)
 {
-    // Without a survey no poll is made and progress is never called.
+    // Without a survey no poll is made and report is never called.
     if (!target.survey)
         return {target.address};
-    return answering_addresses(link_maker(target), target.survey->first, target.survey->second, stop, progress);
+    const int first = target.survey->first;
+    const int last = target.survey->second;
+    // The range may be given backwards, so the calls are counted and its size ignores the order.
+    const int total = std::abs(last - first) + 1;
+    int asked = 0;
+    return answering_addresses(link_maker(target), first, last, stop, [&report, &asked, total](int address) {
+        ++asked;
+        report(QStringLiteral("Поиск отвечающих адресов: адрес %1").arg(address) + place_text(asked, total));
+    });
 }
 
 }  // namespace
@@ -56,19 +92,23 @@
 void Thread_line_check::run()
 {
     try {
-        const std::vector<int> addresses = target_addresses(target_, stop_, [this](int address) {
-            emit signal_progress(QStringLiteral("Поиск отвечающих адресов: адрес %1").arg(address));
-        });
+        const std::vector<int> addresses = target_addresses(
+            target_, stop_, [this](const QString& step) { emit signal_progress(step); });
+        const int total = static_cast<int>(addresses.size());
+        int place = 0;
         for (const int address : addresses) {
             if (stop_)
                 break;
+            ++place;
+            // The same for every poll of this address.
+            const QString head = QStringLiteral("Адрес %1").arg(address) + place_text(place, total);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // The row is added before its polls, so rows() lists the address under way. It
                 // keeps default counts until the first poll's progress overwrites it.
                 rows_.emplace_back();
             }
-            check_address(link_maker(target_), address, polls_, stop_, [this, address](const LineCheckCounts& counts) {
+            check_address(link_maker(target_), address, polls_, stop_, [this, head](const LineCheckCounts& counts) {
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     // back() is this address's row, because only run appends to rows_.
@@ -76,7 +116,8 @@
                     // copied the final counts.
                     rows_.back() = counts;
                 }
-                emit signal_progress(QStringLiteral("Адрес %1: опрос %2 из %3").arg(address).arg(counts.polls).arg(polls_));
+                emit signal_progress(head + QStringLiteral(": опрос %1 из %2").arg(counts.polls).arg(polls_)
+                                     + faults_text(counts));
             });
         }
     } catch (...) {
@@ -100,13 +141,16 @@
 void Thread_identify::run()
 {
     try {
-        const std::vector<int> addresses = target_addresses(target_, stop_, [this](int address) {
-            emit signal_progress(QStringLiteral("Поиск отвечающих адресов: адрес %1").arg(address));
-        });
+        const std::vector<int> addresses = target_addresses(
+            target_, stop_, [this](const QString& step) { emit signal_progress(step); });
+        const int total = static_cast<int>(addresses.size());
+        int place = 0;
         for (const int address : addresses) {
             if (stop_)
                 break;
-            emit signal_progress(QStringLiteral("Показ на дисплее с адресом %1").arg(address));
+            ++place;
+            emit signal_progress(QStringLiteral("Показ на дисплее с адресом %1").arg(address)
+                                 + place_text(place, total));
             const auto link = link_maker(target_)(address);
             // identify_display reads stop itself and still restarts the display. The next address
             // then ends the loop.
